After a switch to chorus, ensemble or flanger, and likewise when playback starts from freshly cleared delay lines, the effect fades in while its delays still read silence. The first delayed samples then arrive as an audible jump with the mix already well up. The wet signal should start to rise only once the delays carry real audio. The phaser should fade in as promptly as today.

`processSample()` switches type once the mix is below 0.001, and calls `clearSignal()` at that moment. That protects the end of the old type, because whatever is cleared is all but inaudible. The start of the new type has no such protection: `mixGoal` becomes `mixTarget` at once, and both `processSample()` and the run loop in `process()` move the mix on the very next sample, whatever the lines contain. An emptied `RingBuffer` returns 0 for anything not yet written, so a delay-based type has nothing to play until its delay has elapsed.

The numbers show why this is audible. The mix follows a 10 ms time constant, which is 480 samples at 48 kHz. With chorus at depth 0 the delay is 0.007 s, or 336 samples, and by then a fade from 0 towards 1 has reached about 0.50. The first delayed sample therefore enters at half weight in one step. With ensemble at depth 0 the delay is 384 samples and the mix is at about 0.55. If the mix waits instead, chorus holds its leftover value until the line has 530 samples and ensemble until it has 578. The first step towards a goal of 1 is then only about 0.002, and the taps already read real audio.

I take the wait from `fillCount()`, because it restarts exactly when the lines are emptied and needs no extra state to keep in step. Requiring `full()` would also work, but the lines hold 0.06 s, so it would delay the effect far longer than any tap needs. I use the longest delay at depth 1 rather than the current depth, so that turning the depth up during the fade does not expose an unwritten part of the line. Two extra samples cover the second interpolation point and rounding.

The rule has to be the same in both places that advance the mix. `process()` works out a whole run before any of it is written, so sample `n` of the run has to count as `n` writes later than the current fill. When the trial value signals a type change, `processSample()` repeats that step, and at `n` equal to 0 both tests compare the same fill with the same need. A second type change during the wait still goes through immediately, since the held mix is the small leftover that allowed the first one. The phaser and unknown types need no fill and keep their present fade. A mix that already sits on its goal is unaffected.

The visible cost is that chorus, ensemble and flanger reach full strength up to about 12 ms later after a switch, and also after `prepare()` or `reset()`, which empty the same lines. A test should switch to each delay type under a steady non-zero input, then check that the output stays close to dry until the line has filled and has no large step between neighbouring samples afterwards. It should also check that cutting the same buffer into different call sizes gives the same mix, and that the phaser's mix rises on the sample after its switch.

@@ -349,11 +349,28 @@
     return true;
 }
 
+namespace {
+// How many samples a line must hold before the mix may move after clearSignal(): the longest delay
+// of type t at depth 1, one more for the interpolation and one for rounding. Until then a tap can
+// read 0, and with the mix on a 10 ms time constant the first real sample would come in as a
+// step. The phaser and an unknown type read no line and have nothing to wait for.
+int fillNeeded(int t, float sr) noexcept {
+    switch (t) {
+    case 0: return static_cast<int>(0.011f * sr) + 2;   // CHORUS: 0.007 + 0.004
+    case 1: return static_cast<int>(0.012f * sr) + 2;   // ENSEMBLE: 0.008 + 0.003 + 0.001
+    case 2: return static_cast<int>(0.0062f * sr) + 2;  // FLANGER: 0.0012 + 0.005
+    default: return 0;
+    }
+}
+}
+
 void ModFX::processSample(float& left, float& right, float step, float fastStep) noexcept {
-    mix += (mixGoal - mix) * mixSmoothing;
+    // The same rule as in process(): the mix stands still while the lines fill.
+    if (leftLine.fillCount() >= fillNeeded(type, static_cast<float>(sampleRate)))
+        mix += (mixGoal - mix) * mixSmoothing;
     // The switch happens only when the old type is all but inaudible, so clearing the lines makes
-    // no click. The new type already renders this sample and fades in from the leftover mix; the
-    // phases run on.
+    // no click. The new type already renders this sample at the leftover mix, which rises once
+    // the lines it reads have filled; the phases run on.
     if (requestedType != type && std::fabs(mix) < 0.001f) {
         type = requestedType;
         clearSignal();
@@ -403,8 +420,11 @@
                 fasts[n] = fast;
             }
         }
+        // Samples of this run for which the mix still waits for the lines to fill; both lines are
+        // always written together, so the left one speaks for both.
+        const int wait = fillNeeded(type, sr) - leftLine.fillCount();
         for (; n < room; ++n) {
-            const float next = mixNow + (mixGoal - mixNow) * mixSmoothing;
+            const float next = n < wait ? mixNow : mixNow + (mixGoal - mixNow) * mixSmoothing;
             // The step is tried in next before anything is kept, so on a break the mix and phases
             // still belong to the last accepted sample, and processSample() can repeat the step
             // and make the switch.
